The tests of the document tool window exercise 終了 on an item that already has a stored document in one simple case: nothing else is open and the save works. Missing are an item whose new document was stored by 終了 and is then opened again, a stored document finished while the user works in another one, and a save in place that fails. These are the situations in which a user's letter could be duplicated, mixed up or lost. Please cover all three, so that a regression shows up as a changed file or a changed row.

终 了 has two ways to store: a new document goes into worddata and its path into the item's row, and a stored one is saved in place. wordtool reflects this in `save_flag`, which is 0 for a new document without a stored file and 2 for the item's stored one. The in-place way is covered by `AStoredDocumentIsSavedInPlaceAndTheRowKept`, which writes a file, puts its path into the row by hand, and opens the tool once. That proves the basic save, but it says little about the situations around it.

The first gap is the passage from one way to the other. In the present in-place test the path in `DOC_FILENAME` comes from the test itself, not from an earlier 終了. If the tool recorded a path that it could not use the next time, that test would not notice, because it never reads back a path that the program wrote. A user does exactly this when they write a letter today and correct it tomorrow, so I want one test that goes through both sessions on the same item.

For that case the values are simple. The first session types 氏名 from the palette, so the file holds `{{氏名}}`. The second session must start with `save_flag` 2 on the recorded path, and since the in-memory document appends typed text to its body, 会社名 makes it `{{氏名}}{{会社名}}`. The row must still hold the same path, and worddata must hold one file. If the second 終了 took the document for a new one, worddata would probably hold two files, and the count would fail.

The second gap is the choice of document. The existing check with the user's private document ends by reading a path out of the row and comparing the file there with `案内状`, so it covers a document that was new. `storeInPlace` and `storeNewDocument` are separate functions in wordtool, so one of them picking the right document is no evidence for the other. The new case opens `private.doc` beside the stored letter and rewrites its text in memory only. Afterwards the letter must read `拝啓{{氏名}}`, and `private.doc` must still read `私信` on disk.

In that test I type the keyword from the palette before the other document is opened. The order matters, because the palette types into the document whose window takes the typing, and I do not want the test to depend on what happens to that choice once another document is active. Typing is also better here than assigning to `stories()`, since a save in place might reasonably skip a document that is not marked as modified, and a direct assignment does not set that mark.

The third gap is a failing save. For a stored document there is more to lose than for a new one, because a good file and a good row already exist. With `failSave` set after the keyword is typed, the file must still hold `拝啓`, `DOC_FILENAME` must still be the stored path, and `UPDATE_DATE` must still be Null. Under the present lines nothing would catch an in-place failure that cleared the row or stamped a date on it.

I considered adding a stored variant to the table in `NothingIsRecordedThatWasNotWritten` instead. Its checks are shaped for a new document: they expect a Null path, which is the opposite of what a stored item must show. The expectation on the path would need a branch, and the loop would become hard to read. A short test of its own says plainly what has to stay.

I leave the message box and the state of the tool window out of the failing case. They probably behave as they do for a new document, but that still has to be checked in `storeInPlace`, and the data is what this test is about. `TearDown` closes a tool window that is still open, so the test can end right after its checks whichever way the tool behaves.

The setup for a stored item is currently written out twice with the same file name and the same `拝啓`, and two more copies would follow. I therefore give the fixture a helper, `addStoredItem`, that writes the file, adds item 2 with content 7 and returns the path. The in-place test and the cancel test use it too. The only difference for them is that the item in the in-place test is now named 既存 rather than 案内, and no check there depends on that name.

All of this runs on the in-memory word processor, so the tests need no installation. Only the tests change, and every existing check stays as strict as it is. The reopening case relies on a fresh application for the second session, which follows from `start()` making a new one when none runs. For that reason I expect exactly one document in it and compare that document's file with the recorded path.

@@ -44,6 +44,12 @@
     }
     QString wordData() const { return dir.filePath(u"home/worddata"_s); }
     static QString today() { return QDate::currentDate().toString(u"yyyy/MM/dd"_s); }
+    // Item 2 (content 7) with a document stored already, "拝啓" its text; returns the file's path.
+    QString addStoredItem() {
+        const QString stored = writeFile(dir.filePath(u"mine/letter.doc"_s), "拝啓");
+        addItem(2, 0, u"既存"_s, 7, {{}, {}, stored});
+        return stored;
+    }
 
     office::testing::FakeOfficeScope office_;
 };
@@ -115,8 +121,7 @@
 }
 
 TEST_F(WordToolTest, AStoredDocumentIsSavedInPlaceAndTheRowKept) {
-    const QString stored = writeFile(dir.filePath(u"mine/letter.doc"_s), "拝啓");
-    addItem(2, 0, u"案内"_s, 7, {{}, {}, stored});
+    const QString stored = addStoredItem();
     wordtool* t = openTool(u"2"_s);
     EXPECT_EQ(t->save_flag, 2);
     ASSERT_EQ(app().all().size(), 1u);
@@ -131,9 +136,32 @@
     EXPECT_FALSE(app().isRunning());
 }
 
+// What 終了 stored is the item's stored document the next time: it is edited in the same file.
+TEST_F(WordToolTest, ANewDocumentOnceStoredIsSavedInPlaceTheNextTime) {
+    addItem(2, 0, u"案内"_s, 7);
+    wordtool* t = openTool(u"2"_s);
+    ASSERT_NE(t, nullptr);
+    doubleClickField(u"氏名"_s);
+    t->finishButton->trigger();
+    closed();
+    const QString path = column(7, u"DOC_FILENAME"_s).toString();
+    ASSERT_EQ(readFile(path), u"{{氏名}}"_s.toUtf8());
+
+    t = openTool(u"2"_s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->save_flag, 2);
+    ASSERT_EQ(app().all().size(), 1u);
+    EXPECT_EQ(doc(0)->file(), path);
+    doubleClickField(u"会社名"_s);
+    t->finishButton->trigger();
+    closed();
+    EXPECT_EQ(readFile(path), u"{{氏名}}{{会社名}}"_s.toUtf8());
+    EXPECT_EQ(column(7, u"DOC_FILENAME"_s).toString(), path);
+    EXPECT_EQ(filesIn(wordData()).size(), 1);
+}
+
 TEST_F(WordToolTest, CancelLeavesFileAndRowAsTheyWere) {
-    const QString stored = writeFile(dir.filePath(u"mine/letter.doc"_s), "拝啓");
-    addItem(2, 0, u"既存"_s, 7, {{}, {}, stored});
+    const QString stored = addStoredItem();
     addItem(3, 0, u"新規"_s, 8);
     for (const QString& key : {u"2"_s, u"3"_s}) {
         wordtool* t = openTool(key);
@@ -163,6 +191,22 @@
     EXPECT_TRUE(path.startsWith(wordData()));
     EXPECT_EQ(readFile(path), u"案内状"_s.toUtf8());
     EXPECT_EQ(readFile(theirs), u"私信"_s.toUtf8());
+}
+
+// The same with a stored document: it is saved in place, and theirs stays as it was on disk.
+TEST_F(WordToolTest, FinishSavesTheStoredDocumentInPlaceNotTheActiveOne) {
+    const QString theirs = writeFile(dir.filePath(u"mine/private.doc"_s), "私信");
+    const QString stored = addStoredItem();
+    wordtool* t = openTool(u"2"_s);
+    ASSERT_NE(t, nullptr);
+    doubleClickField(u"氏名"_s);
+    app().open(theirs);
+    doc(1)->stories()[0] = u"私信を書き換えた"_s;
+    t->finishButton->trigger();
+    closed();
+    EXPECT_EQ(readFile(stored), u"拝啓{{氏名}}"_s.toUtf8());
+    EXPECT_EQ(readFile(theirs), u"私信"_s.toUtf8());
+    EXPECT_EQ(column(7, u"DOC_FILENAME"_s).toString(), stored);
 }
 
 // What the user did meanwhile, and a save that fails: nothing unwritten is ever recorded.
@@ -204,6 +248,20 @@
     }
 }
 
+// A save in place that fails costs neither the stored file nor the row that names it.
+TEST_F(WordToolTest, AFailedSaveInPlaceLeavesFileAndRowAsTheyWere) {
+    const QString stored = addStoredItem();
+    wordtool* t = openTool(u"2"_s);
+    ASSERT_NE(t, nullptr);
+    doubleClickField(u"氏名"_s);
+    app().failSave = true;
+    t->finishButton->trigger();
+    closed();
+    EXPECT_EQ(readFile(stored), QByteArray("拝啓"));
+    EXPECT_EQ(column(7, u"DOC_FILENAME"_s).toString(), stored);
+    EXPECT_TRUE(column(7, u"UPDATE_DATE"_s).isNull());
+}
+
 TEST_F(WordToolTest, AStoredDocumentThatIsGoneStartsANewOne) {
     addItem(2, 0, u"案内"_s, 7, {{}, {}, dir.filePath(u"gone.doc"_s)});
     wordtool* t = openTool(u"2"_s);
